Once the main window is restored from its maximised state, the customer cannot change its size with the mouse. The window is frameless, so the window manager offers no border to drag, and the restored size is the whole work area of the screen.

Let the restored window be resized by dragging its edges and corners, with the matching pointer shape, and never below its minimum size. This must also work where the platform offers no resize of its own; there Escape takes the drag back. A maximised or busy window must not react, and skin buttons at an edge must keep their clicks.

The constructor sets Qt::FramelessWindowHint, so the window manager draws no border around the main window and gives the customer nothing to take hold of. The same lines set a minimum size of 1024 x 600, which only makes sense for a window whose size can vary. At present the mouse cannot vary it.

The gap matters because of how the window starts. ShowMaximisedOnWorkArea calls setGeometry with the whole work area and then showMaximized, so the normal geometry behind the maximised state is the work area too. On a work area of 1920 x 1040 a restored window is therefore still 1920 x 1040. The customer leaves the maximised state and gets a window just as large, which cannot be made smaller by hand.

The restored state is clearly meant to be used. changeEvent gives the window a content margin of 1 when it is not maximised and 0 when it is, so the window already distinguishes the two states. What is missing is the behaviour that normally comes with a frame.

QWindow::startSystemResize is the natural tool. It hands the drag to the window manager, which then applies its own snapping and the minimum size, and on platforms where a client may not position itself it is the only way that works. It returns false where the platform has no such operation, for example on an X server without a suitable window manager. For that case I follow the pointer myself and call setGeometry.

The fallback needs state that outlives one event: the edges held, the geometry at the press and the point of the press. I keep it in a small QObject, CEdgeResize, which is a child of the main window and filters the application's events. It is defined next to its only user, the window's interface stays as it is, and Qt deletes the object with its parent. It needs no signals, so it has no Q_OBJECT macro.

The filter listens to the main window's QWindow and not to the widgets. A mouse event reaches the QWindow first, and it arrives there even for widgets without mouse tracking, so hovering over an edge is noticed whatever control lies under it. The alternative is to widen the content margin and handle the mouse in the window itself. That would move every pane inward in the restored state, and a margin of one pixel is too thin to hit.

The busy state needs care, because the main window drops mouse input while its busy flag is set. Qt runs the application event filter installed last before the earlier ones. CEdgeResize is created near the top of the constructor and the window installs its own filter later, so the busy guard sees the mouse first and a busy window does not start a resize. I state this order in a comment at the installation, because it is easy to break by moving a line.

The guard can also swallow the release that ends a fallback drag. If the drag only ended on a release, the window would go on following the pointer after the busy step. OnMove therefore ends the drag as soon as a move arrives without the left button. The same check clears a press handed to the window manager, whose release may never come back to the program.

EdgesAt uses two distances. A point must be within 4 pixels of an edge to count at all, and then any edge within 12 pixels is included, so the corners are easier to hit. The point (1, 6) gives the left and top edges and the falling diagonal pointer, while (1, 300) gives the left edge alone. Something has to give way for this: a press or a hover in the 4-pixel band no longer reaches the control underneath. Skin buttons are the exception, since a close button in a corner must work right up to the edge, so EdgesFor returns no edges over a CxSkinButton.

Other gestures must not be disturbed. A move with a button held that did not start on an edge returns false from OnMove, so an object dragged across the band still belongs to whoever took the press. An open popup or a widget that grabs the mouse also switches the edges off, as do the maximised and full-screen states.

For the pointer shape I set the cursor of the QWindow and not an application override cursor. Override cursors form a stack, and an undo step puts up a wait cursor of its own, probably through that stack, so removing ours at the wrong moment could take off the other one. When the pointer leaves the band, the cursor of the widget under it is put back, and when it leaves the window, the main window's own.

Take the restored window at (0, 0) with 1920 x 1040 and a left press at (1918, 500), followed by a move of 420 pixels to the left. Today the press goes to the control at that place and the window keeps its width of 1920. With the change the press selects the right edge. In the fallback ResizedBy takes the larger of 1919 - 420 = 1499 and 0 + 1024 - 1 = 1023 as the right coordinate, so the window becomes 1500 pixels wide. A move of 1200 pixels to the left gives 719 against 1023, and the width stops at 1024.

The left and top edges need the opposite limit, because there the far side must stay fixed. For a window from x = 100 to x = 1299, dragging the left edge 300 pixels to the right gives the smaller of 400 and 1299 - 1024 + 1 = 276. The window ends at a width of 1024 with its right side still at 1299. Without that limit setGeometry would enforce the minimum width by itself and push the window to the right. Each step is computed from the geometry at the press, not from the previous step, so rounding does not accumulate and Escape can restore exactly that geometry.

Tests should send mouse events to the window's QWindow on a platform where startSystemResize returns false. They should pin down the new width after a drag of the right edge, the fixed right side after a drag of the left edge past the minimum, and the return to the old geometry on Escape. Further cases are a maximised window and a busy window, which must keep their geometry, and a move without the left button after a lost release, which must no longer resize anything. The path through the window manager has to be checked by hand on a real desktop.

@@ -44,10 +44,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -67,6 +70,46 @@
     default:
       return false;
   }
+}
+
+// How near an edge of the restored window the pointer takes hold of it, and
+// how far along that edge its corners reach (pixels).
+constexpr int kEdgeGrip = 4;
+constexpr int kCornerGrip = 12;
+
+// The edges a point of a window of this size takes hold of: none inside, one
+// at a side, two at a corner.
+Qt::Edges EdgesAt(const QPoint& pos, const QSize& size) {
+  const auto within = [&pos, &size](int reach) {
+    Qt::Edges edges;
+    if (pos.x() < reach) edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - reach) edges |= Qt::RightEdge;
+    if (pos.y() < reach) edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - reach) edges |= Qt::BottomEdge;
+    return edges;
+  };
+  return within(kEdgeGrip) ? within(kCornerGrip) : Qt::Edges();
+}
+
+// The pointer's shape over these edges.
+Qt::CursorShape CursorOfEdges(Qt::Edges edges) {
+  const bool left = edges & Qt::LeftEdge;
+  const bool top = edges & Qt::TopEdge;
+  const bool sideways = left || (edges & Qt::RightEdge);
+  const bool upright = top || (edges & Qt::BottomEdge);
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle start with these edges moved by the distance, never smaller
+// than least: the edges not held stay where they are.
+QRect ResizedBy(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  QRect r = start;
+  if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + by.x(), start.right() - least.width() + 1));
+  else if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + by.x(), start.left() + least.width() - 1));
+  if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + by.y(), start.bottom() - least.height() + 1));
+  else if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + by.y(), start.top() + least.height() - 1));
+  return r;
 }
 
 // Whether the input goes to a window of its own loop other than main: a
@@ -113,6 +156,123 @@
   return takesTyping(watched);
 }
 
+// The edges of the frameless main window: restored, it is dragged to another
+// size by them. The window system does the resizing where it can; elsewhere
+// (no window manager) the window follows the pointer here, and Escape takes
+// it back to the size it had. The mouse is heard at the window's QWindow,
+// before any control: a control under the edge hears neither the hover nor
+// the press there, but for a skin button, which keeps its clicks.
+class CEdgeResize : public QObject {
+public:
+  explicit CEdgeResize(QWidget* frame) : QObject(frame), m_pFrame(frame) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::Leave)
+      return false;
+    const QWindow* window = m_pFrame->windowHandle();
+    if (!window || watched != window) return false;
+    switch (type) {
+      case QEvent::MouseButtonPress: return OnPress(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return m_bPressTaken;  // it follows a press of its own
+      case QEvent::MouseMove: return OnMove(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return OnRelease(*static_cast<const QMouseEvent*>(event));
+      case QEvent::KeyPress: return OnKey(static_cast<const QKeyEvent*>(event)->key());
+      default:  // the pointer left the window
+        if (!m_held) ShowCursor(Qt::Edges(), QPoint(-1, -1));
+        return false;
+    }
+  }
+
+private:
+  // The edges the pointer can take hold of at this point now.
+  Qt::Edges EdgesFor(const QPoint& pos) const {
+    if (m_pFrame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return Qt::Edges();
+    // an open list or a control that holds the mouse keeps it
+    if (QApplication::activePopupWidget() || QWidget::mouseGrabber()) return Qt::Edges();
+    const Qt::Edges edges = EdgesAt(pos, m_pFrame->size());
+    if (edges && dynamic_cast<const CxSkinButton*>(m_pFrame->childAt(pos))) return Qt::Edges();
+    return edges;
+  }
+
+  // The pointer's shape over the edges; off them, that of the control there.
+  // The window's own cursor, not an override: a wait cursor stays above it.
+  void ShowCursor(Qt::Edges edges, const QPoint& pos) {
+    QWindow* window = m_pFrame->windowHandle();
+    if (edges) {
+      m_bCursorShown = true;
+      window->setCursor(QCursor(CursorOfEdges(edges)));
+    } else if (m_bCursorShown) {
+      m_bCursorShown = false;
+      const QWidget* under = m_pFrame->childAt(pos);
+      window->setCursor(under ? under->cursor() : m_pFrame->cursor());
+    }
+  }
+
+  bool OnPress(const QMouseEvent& mouse) {
+    if (m_held) return true;  // another button during the drag
+    m_bPressTaken = false;
+    if (mouse.button() != Qt::LeftButton || mouse.buttons() != Qt::LeftButton) return false;
+    const QPoint pos = mouse.position().toPoint();
+    const Qt::Edges edges = EdgesFor(pos);
+    if (!edges) return false;
+    m_bPressTaken = true;
+    ShowCursor(edges, pos);
+    if (m_pFrame->windowHandle()->startSystemResize(edges)) return true;
+    m_held = edges;
+    m_start = m_pFrame->geometry();
+    m_from = mouse.globalPosition().toPoint();
+    return true;
+  }
+
+  bool OnMove(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere: to the window system's own drag,
+    // or dropped while the program was busy.
+    if (!(mouse.buttons() & Qt::LeftButton)) LetGo();
+    if (m_held) {
+      const QPoint by = mouse.globalPosition().toPoint() - m_from;
+      m_pFrame->setGeometry(ResizedBy(m_start, m_held, by, m_pFrame->minimumSize()));
+      return true;
+    }
+    if (m_bPressTaken) return true;
+    // a gesture begun inside the window passes over the edges
+    if (mouse.buttons() != Qt::NoButton) return false;
+    const QPoint pos = mouse.position().toPoint();
+    const Qt::Edges edges = EdgesFor(pos);
+    ShowCursor(edges, pos);
+    return bool(edges);
+  }
+
+  bool OnRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return bool(m_held);
+    const bool taken = m_bPressTaken;
+    LetGo();
+    return taken;
+  }
+
+  // Escape during the drag: the window as it was; the button's release is still taken.
+  bool OnKey(int key) {
+    if (!m_held || key != Qt::Key_Escape) return false;
+    m_held = Qt::Edges();
+    m_pFrame->setGeometry(m_start);
+    return true;
+  }
+
+  void LetGo() {
+    m_held = Qt::Edges();
+    m_bPressTaken = false;
+  }
+
+  QWidget* m_pFrame;
+  Qt::Edges m_held;  // the edges that follow the pointer here (none: no such drag)
+  QRect m_start;     // the window and the pointer (screen) at the press
+  QPoint m_from;
+  bool m_bPressTaken = false;  // the left button went down on an edge
+  bool m_bCursorShown = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(ac::StartupState* app) : m_pApp(app) {
@@ -121,6 +281,8 @@
   setWindowTitle(LoadFormatString(57344));
   setMinimumSize(1024, 600);
   resize(1024, 600);
+  // Without a frame of the window manager's, the window's own edges resize it.
+  new CEdgeResize(this);
   m_accel = ac::CAcceleratorTable::ProgramTable();
 
   // The outer splitter: caption bar, tool bar, panel row, inner splitter.
@@ -188,6 +350,8 @@
     if (editor && !editor->Session().OnFileCommand(id)) editor->Session().OnEditCommand(id);
   });
 
+  // Installed after CEdgeResize's filter, this one runs before it: the mouse
+  // dropped while busy does not reach the window's edges either.
   qApp->installEventFilter(this);
   // A logout or shutdown (SIGTERM, SIGHUP) ends the program as a close does.
   ac::ListenForEndSignals([this](int) { EndForDesktop(DesktopEndCall::Signal); });
@@ -221,6 +385,7 @@
   if (screen) {
     const QRect work = screen->availableGeometry();
     AC_LOG("Min (%d x %d) Max(%d x %d)", 1024, 600, std::max(1024, work.width()), std::max(600, work.height()));
+    // also the size the window is first restored to; its edges make it smaller (CEdgeResize)
     setGeometry(QRect(work.topLeft(), work.size().expandedTo(minimumSize())));
   }
   showMaximized();
@@ -671,6 +836,8 @@
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
+    // Room for the line around the restored window; the grip of its edges
+    // (kEdgeGrip) reaches over the controls inside it.
     const int m = isMaximized() ? 0 : 1;
     setContentsMargins(m, m, m, m);
     update();
